The seed writer repeats itself, which makes it awkward to extend. Four fuzz targets are listed twice, so their seeds are written twice per run. The rule for a text cut in half is spelled out separately for saved games, records and settings. The wave seeds depend on a name check inside a loop and on reading back a seed written earlier. The sound-call names each carry the same terminator, and the settings writer sits in a needlessly reopened namespace. Please tidy this up, with the same seed names and contents as today.

The clearest fault is in the table of targets. It lists fuzz_saved_game, fuzz_open_sound, fuzz_play_sound and fuzz_restore twice each, while fuzz_settings and fuzz_records have one entry each. The loop that follows walks the whole table, so those four writers run a second time over folders they have just filled. Ten entries stand for six targets.

The second pass brings nothing new. The writers use fixed file names, and WriteBytes writes exactly the bytes it is given, so the second pass overwrites the files of the first. The corpus is therefore complete after one call per target. I drop the middle two rows of the table, which leaves saved game, settings, open sound, play sound, restore and records, in the order in which each first appears today. Removing duplicates at run time would only hide the mistake.

The next repetition is the half-length near miss. The saved game, records and settings writers each compute substr(0, size() / 2) and store it under the name cut-short. The rule is the same in all three and only the text differs. I put it in one small function, WriteCutShort, which takes the folder and the text. It has to stand before the first writer that uses it, so I place it directly above SavedGameSeeds.

The function keeps the integer division, so odd lengths behave as before. For a text of 101 bytes, the present lines write the first 50 bytes to cut-short, and WriteCutShort also writes the first 50. An empty text would give an empty file either way, although that does not arise here, because the formatted texts have content.

The wave writer also has a file called cut-short, but I deliberately do not route it through the new function. That seed drops 7 bytes from the end of a 16-bit stereo sound, which is one whole 4-byte frame and 3 bytes of another, so the data stops inside a frame. Halving it would be a different near miss and might well land on a frame boundary. The shared name does not make it the same rule.

The wave writer has its own awkwardness. It loops over a table of names and specs, and inside the loop it compares the name with s16-stereo to make one extra seed. After the loop it reads the u8-mono seed back from the corpus to cut out the header, and a comment has to warn that this must come after the loop. Both oddities have one cause: the bytes of a tone live only inside a loop iteration, so anything derived from them needs either a special case or a trip through the disk.

I replace the table with a local lambda, tone, which writes a spec to tone.wav in the scratch folder and returns the bytes. The two tones that serve as a base for near misses get names, mono and stereo, and the other two go straight into WriteBytes. The cut-short and header-only seeds are then plain substrings of those values. The order of the writes no longer matters, so the warning about the loop goes, while the explanations of the 7 and the 44 stay.

I considered a free function that makes its own scratch folder for each tone. It would work, but it would create and remove a folder four times where one is enough. A lambda that captures the existing scratch keeps a single folder, and the comment about keeping a stray tone.wav out of the corpus stays true. Each call overwrites tone.wav, as each loop iteration does now, and the bytes are read before the next call. The four specs keep their values, including channels = 1 where that equals the default.

The line-feeds seed builds its text character by character to leave out the carriage returns. The standard library does this directly: copy the text and call std::erase with '\r'. The designated initializers in this code already require C++20, which is also where std::erase for strings comes from, and <string> declares it. For the input "8\r\n8\r\n", which is 6 bytes, both the loop and std::erase give "8\n8\n", which is 4 bytes.

In the sound-call seeds, all five strings end in the same escaped backslash, and a comment explains why. Someone who adds a sixth name has to remember it. I keep the bare names in the list and append the backslash where the seed is assembled, with the explanation beside it. For song.wav the present front is 9 bytes, the 8 of the name plus the backslash, and the 96 random bytes bring the seed to 105. In the new lines name + '\\' is the same 9 bytes, followed by the same 96. The list keeps its order, which matters because all the seeds draw from one generator: swapping two names would change the random tail of each.

Last, the namespace is closed after the records writer and reopened at once for SettingsSeeds. Both parts are the same unnamed namespace inside tripfield::fuzz, so the break has no effect on lookup or linkage. I join them, and SettingsSeeds simply follows RecordsSeeds. The functions that main refers to keep their names and signatures.

The check worth making is a comparison of two corpus folders, one written before the change and one after, with the same file names and the same bytes expected. The restore seeds need some care there: EncodeWaveFiles takes files in directory order, so the two masked files could probably swap places between any two runs, with or without this change. For the other targets I expect an exact match. The points to look at most closely are the wave folder, with its four tones, cut-short and header-only, and the random tails of the sound-call seeds.

@@ -36,6 +36,11 @@
     }
   }
   return game;
+}
+
+// The near miss that every text format gets: its first half, as a broken-off write would leave it.
+void WriteCutShort(const fs::path& folder, const std::string& text) {
+  WriteBytes(folder / "cut-short", text.substr(0, text.size() / 2));
 }
 
 void SavedGameSeeds(const fs::path& folder) {
@@ -64,12 +69,10 @@
   WriteBytes(folder / "medium", FormatSavedGame(medium));
   WriteBytes(folder / "large", FormatSavedGame(large));
   WriteBytes(folder / "one-cell", FormatSavedGame(NewGame(1, 1, 4)));
-  WriteBytes(folder / "cut-short", text.substr(0, text.size() / 2));
+  WriteCutShort(folder, text);
   // The same game with every carriage return dropped, so that its lines end in a bare line feed.
-  std::string lineFeeds;
-  for (char c : text) {
-    if (c != '\r') lineFeeds += c;
-  }
+  std::string lineFeeds = text;
+  std::erase(lineFeeds, '\r');
   WriteBytes(folder / "line-feeds", lineFeeds);
 }
 
@@ -77,36 +80,38 @@
   // The tones are written here first, so that no stray tone.wav lands in the corpus, where it
   // would count as a seed.
   const FuzzFolder scratch("tripfield-seeds");
-  const std::vector<std::pair<std::string, testing::ToneSpec>> tones = {
-      {"u8-mono", {.seconds = 0.01, .sampleRate = 8000, .channels = 1, .bitsPerSample = 8}},
-      {"s16-stereo", {.seconds = 0.005, .sampleRate = 22050, .channels = 2, .bitsPerSample = 16}},
-      {"s24-mono", {.seconds = 0.005, .sampleRate = 11025, .channels = 1, .bitsPerSample = 24}},
-      {"float-stereo", {.seconds = 0.004, .sampleRate = 8000, .channels = 2, .bitsPerSample = 32}},
+  const auto tone = [&scratch](const testing::ToneSpec& spec) {
+    testing::WriteTone(scratch.Path() / "tone.wav", spec);
+    return ReadBytes(scratch.Path() / "tone.wav");
   };
-  for (const auto& [name, spec] : tones) {
-    testing::WriteTone(scratch.Path() / "tone.wav", spec);
-    const std::string bytes = ReadBytes(scratch.Path() / "tone.wav");
-    WriteBytes(folder / name, bytes);
-    // A 16-bit stereo frame is 4 bytes, so cutting 7 takes one whole frame and 3 bytes of another:
-    // the sound ends in the middle of a frame and before the length its header gives.
-    if (name == "s16-stereo") WriteBytes(folder / "cut-short", bytes.substr(0, bytes.size() - 7));
-  }
+  const std::string mono =
+      tone({.seconds = 0.01, .sampleRate = 8000, .channels = 1, .bitsPerSample = 8});
+  const std::string stereo =
+      tone({.seconds = 0.005, .sampleRate = 22050, .channels = 2, .bitsPerSample = 16});
+  WriteBytes(folder / "u8-mono", mono);
+  WriteBytes(folder / "s16-stereo", stereo);
+  WriteBytes(folder / "s24-mono",
+             tone({.seconds = 0.005, .sampleRate = 11025, .channels = 1, .bitsPerSample = 24}));
+  WriteBytes(folder / "float-stereo",
+             tone({.seconds = 0.004, .sampleRate = 8000, .channels = 2, .bitsPerSample = 32}));
+  // A 16-bit stereo frame is 4 bytes, so cutting 7 takes one whole frame and 3 bytes of another:
+  // the sound ends in the middle of a frame and before the length its header gives.
+  WriteBytes(folder / "cut-short", stereo.substr(0, stereo.size() - 7));
   // 44 bytes is the length of a plain PCM wave header, so the header announces samples that do not
-  // follow. It reads back the u8-mono seed, so it must come after the loop.
-  WriteBytes(folder / "header-only", ReadBytes(folder / "u8-mono").substr(0, 44));
+  // follow.
+  WriteBytes(folder / "header-only", mono.substr(0, 44));
 }
 
 void PlaySoundSeeds(const fs::path& folder) {
   // FuzzedDataProvider takes numbers from the end and names from the front.
   std::mt19937 random(7);
-  // Each front ends in a single backslash. ConsumeRandomLengthString stops at a backslash followed
-  // by any other character, so the name ends there unless the first random byte happens to be a
-  // backslash too.
-  const std::vector<std::string> fronts = {"ping*3.wav\\", "EDGE.WAV/2\\", "song.wav\\",
-                                           "ping*12.wav\\", "*7nm.wav\\"};
+  const std::vector<std::string> names = {"ping*3.wav", "EDGE.WAV/2", "song.wav", "ping*12.wav",
+                                          "*7nm.wav"};
   int n = 0;
-  for (const std::string& front : fronts) {
-    std::string bytes = front;
+  for (const std::string& name : names) {
+    // ConsumeRandomLengthString stops at a backslash followed by any other character, so the name
+    // ends there unless the first random byte happens to be a backslash too.
+    std::string bytes = name + '\\';
     // The fuzzer spends these from the end backwards, on the choice of operation and its numbers,
     // so one seed makes several calls.
     for (int i = 0; i < 96; ++i)
@@ -159,14 +164,8 @@
   WriteBytes(folder / "hand-edited",
              "# mine\r\n\tsmall won 3\r\nsmall best 90 2026-03-01\n"
              "small best 20 2026-03-02\n\n");
-  WriteBytes(folder / "cut-short", text.substr(0, text.size() / 2));
-}
-
-}  // namespace
-}  // namespace tripfield::fuzz
-
-namespace tripfield::fuzz {
-namespace {
+  WriteCutShort(folder, text);
+}
 
 void SettingsSeeds(const fs::path& folder) {
   WriteBytes(folder / "defaults", FormatSettings({}));
@@ -182,7 +181,7 @@
   // around it, a plus sign, a blank line and mixed line ends.
   WriteBytes(folder / "edited", "# mine\r\n  music_volume=+6\r\n\nspeed = fast\n");
   WriteBytes(folder / "out-of-range", "sound_volume = 3\n");
-  WriteBytes(folder / "cut-short", chosen.substr(0, chosen.size() / 2));
+  WriteCutShort(folder, chosen);
 }
 
 }  // namespace
@@ -199,8 +198,6 @@
   const std::filesystem::path corpus = argv[1];
   const std::vector<std::pair<std::string, void (*)(const std::filesystem::path&)>> targets = {
       {"fuzz_saved_game", SavedGameSeeds}, {"fuzz_settings", SettingsSeeds},
-      {"fuzz_open_sound", WaveSeeds},      {"fuzz_play_sound", PlaySoundSeeds},
-      {"fuzz_restore", RestoreSeeds},      {"fuzz_saved_game", SavedGameSeeds},
       {"fuzz_open_sound", WaveSeeds},      {"fuzz_play_sound", PlaySoundSeeds},
       {"fuzz_restore", RestoreSeeds},      {"fuzz_records", RecordsSeeds},
   };
